The flood fill part of the status text test repeats by hand the per-code sentence checks that the other families get from ExpectDistinctSentences. Have both use the same checks, so that a later change to them cannot miss flood fill, and keep every existing expectation.

ExpectDistinctSentences does two jobs. It loops over the codes and requires a non-empty sentence that differs from the fallback and from the sentences already seen, and then it requires that 1 reads as the fallback. The second requirement does not hold for flood fill, where a positive result is a cell count and reads as success. For that one reason the flood fill test carries its own copy of the loop, with its own set and its own unknown text. The copies have already drifted: the helper checks that the fallback is non-empty and prints the repeated sentence on failure, and the flood fill copy does neither.

I split the helper at that point. ExpectOwnSentences takes the loop and the fallback check, and ExpectDistinctSentences calls it and then adds the check on 1. The existing callers keep their name and arguments. I considered a bool parameter that switches off the check on 1, but a bare true or false at the call says little, while two names say which rule applies. FloodFillStatusText should fit the helper's function pointer, since the file comment gives only the check on 1 as the obstacle; its declaration probably matches, and compiling confirms it.

With the codes 0 to -4 and the unknown value -5, flood fill gets the same comparisons as today. If -2 ever repeated the sentence of -1, the present loop would report just -2, while the shared one reports -2 followed by the sentence. For the value 1, ExpectDistinctSentences still compares text(1) with text(unknown), now by calling text again instead of reusing the local string. One side is wrapped in std::string, so the comparison is still of text and not of addresses.

Flood fill gains one expectation, that the text for -5 is not empty, which should hold because -5 gives the unknown text. The separate check that 18 reads like 0 stays in the test, because it pins down the success rule that the shared loop does not cover. The comment at the top says that flood fill is checked by hand, so it has to change too; sort is still described that way.

@@ -2,8 +2,9 @@
  * Checks that every status family keeps its fixed numbers and that each code has a sentence of its
  * own. It then calls a few routines with failing input to confirm they return the named codes.
  * Most families go through ExpectDistinctSentences, fed a value one past the family's last code as
- * the unknown one. Flood fill and sort are checked by hand, because their text functions call
- * non-negative results success and would fail the helper's check that 1 reads as unknown.
+ * the unknown one. Its check that 1 reads as unknown would fail for flood fill and sort, whose
+ * text functions call non-negative results success: flood fill goes through ExpectOwnSentences,
+ * which leaves that check out, and sort is checked by hand.
  * Sentences are held as std::string, so comparisons are of text, not of the literals' addresses.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 
 // Every code of a family must read as its own non-empty sentence, and none
 // may fall through to the text for unknown codes.
-void ExpectDistinctSentences(const char* (*text)(int32_t), const std::vector<int32_t>& codes,
-                             int32_t unknown) {
+void ExpectOwnSentences(const char* (*text)(int32_t), const std::vector<int32_t>& codes,
+                        int32_t unknown) {
   // The caller picks a value past the family's codes, such as -3 for the general codes 0..-2, to
   // obtain the fallback text.
   const std::string fallback = text(unknown);
@@ -35,9 +36,15 @@
     EXPECT_NE(s, fallback) << code;
     EXPECT_TRUE(seen.insert(s).second) << code << ": " << s;
   }
+}
+
+// ExpectOwnSentences, and in addition 1 must read as an unknown code.
+void ExpectDistinctSentences(const char* (*text)(int32_t), const std::vector<int32_t>& codes,
+                             int32_t unknown) {
+  ExpectOwnSentences(text, codes, unknown);
   // 1 is not a code of any family passed here, so it must read as the fallback. This would fail
   // for flood fill and sort, whose default branch treats non-negative values as success.
-  EXPECT_EQ(text(1), fallback);
+  EXPECT_EQ(std::string(text(1)), text(unknown));
 }
 
 TEST(StatusText, GeneralCodesKeepTheirValuesAndHaveOwnSentences) {
@@ -153,14 +160,7 @@
   // by position.
   for (size_t i = 0; i < fill.size(); ++i) EXPECT_EQ(fill[i], -static_cast<int32_t>(i));
   // -5 lies past kFloodFillNoMemory and has no case, so it gives the unknown text.
-  const std::string unknown = FloodFillStatusText(-5);
-  std::set<std::string> seen;
-  for (int32_t code : fill) {
-    const std::string s = FloodFillStatusText(code);
-    EXPECT_FALSE(s.empty()) << code;
-    EXPECT_NE(s, unknown) << code;
-    EXPECT_TRUE(seen.insert(s).second) << code;
-  }
+  ExpectOwnSentences(FloodFillStatusText, fill, -5);
   // Any positive count, 18 here, must read exactly like 0; the std::string wrap makes EXPECT_EQ
   // compare text rather than pointers.
   EXPECT_EQ(std::string(FloodFillStatusText(18)), FloodFillStatusText(0));
